The period bounds 0.16 and 0.64, the short-period Gs of 1.5 and the reference drift 1/120 are each written out in several places in the calculation of the demand spectrum and its linearisation. Sos, Gs, Tu and p only fit together while those copies agree, and one long run of conditions hides which formula belongs to which soil class. Each of these values should have a single definition, and the course of each quantity over Ts should be readable by itself. The results must stay exactly as they are, for every soil class and period.

CalcDemandSpectrum works out Sos, Gs and p over the period Ts in one run of conditions, with the numbers written in place. The bound 0.64L appears five times in the code: in Tu, in the Sos pieces, in the Gs pieces of soil class 1, and twice in the Gs pieces of the other classes. The bound 0.16L appears three times, once for Sos and twice for p. The short-period Gs of 1.5L appears four times, including the divisor in Tu.

These copies are not independent. Sos is continuous because 3.2 + 30 * 0.16 and 5.12 / 0.64 are both 8, and the existing comments say so. Tu is less obvious: it is the period at which the rising piece 1.5 * Ts / 0.64 reaches gv, which is why it equals 0.64 * gv / 1.5. Nothing in the present code says that. If someone adjusts one copy of 0.64L and misses another, the code still compiles and Gs simply jumps at a bound.

The linearisation has a smaller case of the same problem. Qd is Q[1] and Dd is H / 120.0L, so the reference drift is stated once as an index and once as a denominator. The denominator is also the second entry of kDriftDenominators. Only a comment ties the two together.

I give the shared values names in an unnamed namespace: kPlateauStart, kPlateauEnd, kShortPeriodGs and kReferenceDrift. Each piecewise quantity becomes a small local function, namely CalcSos, CalcGsClass1, CalcGsOtherClass and CalcP, and CalcGv takes over the choice of gv. CalcDemandSpectrum then assigns one line per quantity, and the soil class decides between the two Gs functions in one visible place. The remark about where the pieces meet moves next to the pieces it describes.

I considered a table of segments per soil class, with a bound and coefficients for each piece. It does not suit these formulas, because they are constant, linear or inversely proportional to Ts depending on the piece. A table would need a form code or three coefficients per row, and evaluating it generally would change the order of the arithmetic. Named constants alone would remove the duplication but leave the two Gs courses nested inside the longer function.

The order of the arithmetic matters because Sas goes through R with the pattern "0.00", and a difference in the last bit could move a value across a rounding boundary. I therefore keep every expression in its present form: Tu stays bound times gv divided by the short-period Gs, and the rising piece stays 1.5 times Ts divided by 0.64. The constants are long double and have the same values as the literals they replace. Dd divides by the table entry 120.0L, which is the same divisor as today.

The comparisons keep their strictness too. Sos and Gs use strict bounds, so a Ts of exactly 0.64 takes the 5.12 / Ts piece. The bound of p is inclusive, so a Ts of exactly 0.16 takes the linear form. An undefined Ts still returns before CalcSos, either Gs function or CalcP is called, while Fh, gv, Tu and q are filled in first, as now.

Take soil class 2 with Ts 0.8, h 0.05, the pair (0.2, 0.8) and Z 1. The present lines give Fh 1, gv 2.025 and Tu 0.864. Sos is 5.12 / 0.8 = 6.4, and because 0.8 lies below Tu, Gs is 1.5 * 0.8 / 0.64 = 1.875. With p 0.8, Sas is 9.60. Under the new lines CalcSos returns 6.4, CalcGsOtherClass returns 1.875 and CalcP returns 0.8, so Sas is 9.60 again. For soil class 1 at Ts 0.6 with the same other inputs, Gs is 0.864 / 0.6 = 1.44 and Sas rounds from 9.216 to 9.22, both before and after.

A soil class other than 1, 2 or 3 gets gv 0 and Tu 0 today and follows the same branch as classes 2 and 3. CalcGv keeps 0 as its default and the selection still tests only for class 1, so that result does not move. Deciding what such a class ought to give is a question about the method, and I do not want to answer it inside a restructuring.

Two things deliberately keep their literals. The 1.5L in Fh happens to equal the short-period Gs but belongs to the damping formula, so tying it to kShortPeriodGs would suggest a link that does not exist. The coefficients 3.2, 30, 5.12, 0.576 and 0.864 each occur once in the code, and the comments show how they meet the bounds. Anyone who changes a bound still has to revisit them, but they now stand beside the comparison that uses the bound.

The signatures stay as they are, so the one-storey, two-storey and damped responses that call CalcDemandSpectrum need no change. A test should pin Ts just below, at and just above 0.16, 0.576, 0.64 and Tu for the soil classes concerned, with both adjustment pairs, and compare Sos, Gs and p as well as Sas. For the linearisation it should check that Qd is the second strength and that Dd for a height of 2.8 is the unrounded 2.8 / 120, whichever drift is asked for.

@@ -3,7 +3,8 @@
  * shear response and the score at the safety limit. Ts and h from CalcEquivalentLinearisation go
  * into CalcDemandSpectrum, whose Sas and Sds go into CalcShearResponse; CalcLimitScore compares
  * strength with that response. Every rounding goes through R with the method's pattern, so a NaN
- * passes through unchanged.
+ * passes through unchanged. The local functions hold the course of each spectrum value over the
+ * period Ts, one function per value; CalcDemandSpectrum puts them together.
  */
 #include "limit/demand_spectrum.h"
 
@@ -12,6 +13,54 @@
 
 const DriftValues kDriftDenominators = {200.0L, 120.0L, 60.0L, 30.0L, 15.0L};
 const char* const kDriftLabels[kDriftCount] = {"1/200", "1/120", "1/60", "1/30", "1/15"};
+
+namespace {
+
+// The drift (1/120) whose strength and displacement are the reference for every drift.
+constexpr int kReferenceDrift = 2;
+// Sos is constant between these two periods; the pieces of Gs and p use the same bounds.
+constexpr long double kPlateauStart = 0.16L;
+constexpr long double kPlateauEnd = 0.64L;
+// Gs at short periods, the same for every soil class.
+constexpr long double kShortPeriodGs = 1.5L;
+
+// The pieces meet at the bounds: 3.2 + 30 * 0.16 = 8, and 5.12 / 0.64 = 8.
+long double CalcSos(long double Ts) {
+    if (Ts < kPlateauStart) return 3.2L + 30 * Ts;
+    if (Ts < kPlateauEnd) return 8.0L;
+    return 5.12L / Ts;
+}
+
+// 0 for a soil class without gv.
+long double CalcGv(int soilClass) {
+    switch (soilClass) {
+        case 2: return 2.025L;
+        case 3: return 2.7L;
+        default: return 0.0L;
+    }
+}
+
+// Gs falls here. The pieces meet: 0.864 / 0.576 = 1.5 and 0.864 / 0.64 = 1.35.
+long double CalcGsClass1(long double Ts) {
+    if (Ts < 0.576L) return kShortPeriodGs;
+    if (Ts < kPlateauEnd) return 0.864L / Ts;
+    return 1.35L;
+}
+
+// Gs rises in proportion to Ts from the end of the plateau until it reaches gv at Tu.
+long double CalcGsOtherClass(long double Ts, long double gv, long double Tu) {
+    if (Ts < kPlateauEnd) return kShortPeriodGs;
+    if (Ts < Tu) return kShortPeriodGs * Ts / kPlateauEnd;
+    return gv;
+}
+
+// The bound is inclusive here. At Ts 0.16, 1 - a equals b for both pairs (0.8 and 0.85), so p is
+// continuous.
+long double CalcP(long double Ts, AdjustmentPair pair) {
+    return Ts <= kPlateauStart ? 1 - pair.a * Ts / kPlateauStart : pair.b;
+}
+
+}  // namespace
 
 Linearisation CalcEquivalentLinearisation(long double W, long double H, int k, const DriftValues& Q,
                                           long double previousKs) {
@@ -23,10 +72,9 @@
     // A Ds of NaN also fails the test, so both a zero and an undefined Ds keep the previous Ks.
     v.Ks = v.Ds > 0 ? R(v.Qs / v.Ds, "0") : previousKs;
     v.Ts = kTwoPi * Root(Div(v.Mus, v.Ks));
-    // The strength and displacement at drift 2 (1/120) are the reference for every drift; Dd is
-    // not rounded.
-    v.Qd = Q[1];
-    v.Dd = H / 120.0L;
+    // Dd is not rounded, unlike Ds.
+    v.Qd = Q[kReferenceDrift - 1];
+    v.Dd = H / kDriftDenominators[kReferenceDrift - 1];
     v.Df = R(Div(v.Ds * v.Qd, v.Dd * v.Qs), "0.00");
     // Raising Df to 1 keeps h at or above 0.05. For example, Df 4 gives 0.2 * (1 - 0.5) + 0.05 =
     // 0.15.
@@ -41,31 +89,18 @@
     Spectrum s;
     // Example: h 0.05 gives 1.5 / 1.5 = 1.
     s.Fh = 1.5L / (1 + 10 * h);
-    s.gv = soilClass == 2 ? 2.025L : soilClass == 3 ? 2.7L : 0.0L;
-    s.Tu = 0.64L * s.gv / 1.5L;
+    s.gv = CalcGv(soilClass);
+    // The period at which the rising piece of Gs reaches gv.
+    s.Tu = kPlateauEnd * s.gv / kShortPeriodGs;
     s.q = 1.0L;
     // Fh, gv, Tu and q are still filled in when Ts is undefined.
     if (IsUndefined(Ts)) {
         s.Sos = s.Gs = s.p = s.Sas = s.Sds = Undefined();
         return s;
     }
-    // The pieces meet at the bounds: 3.2 + 30 * 0.16 = 8, and 5.12 / 0.64 = 8.
-    if (Ts < 0.16L) s.Sos = 3.2L + 30 * Ts;
-    else if (Ts < 0.64L) s.Sos = 8.0L;
-    else s.Sos = 5.12L / Ts;
-    if (soilClass == 1) {
-        // These pieces also meet: 0.864 / 0.576 = 1.5 and 0.864 / 0.64 = 1.35.
-        if (Ts < 0.576L) s.Gs = 1.5L;
-        else if (Ts < 0.64L) s.Gs = 0.864L / Ts;
-        else s.Gs = 1.35L;
-    } else {
-        if (Ts < 0.64L) s.Gs = 1.5L;
-        else if (Ts < s.Tu) s.Gs = 1.5L * Ts / 0.64L;
-        else s.Gs = s.gv;
-    }
-    // The bound is inclusive here. At Ts 0.16, 1 - a equals b for both pairs (0.8 and 0.85), so p
-    // is continuous.
-    s.p = Ts <= 0.16L ? 1 - pair.a * Ts / 0.16L : pair.b;
+    s.Sos = CalcSos(Ts);
+    s.Gs = soilClass == 1 ? CalcGsClass1(Ts) : CalcGsOtherClass(Ts, s.gv, s.Tu);
+    s.p = CalcP(Ts, pair);
     s.Sas = R(s.Sos * s.Gs * s.Fh * s.p * s.q * Z, "0.00");
     s.Sds = (Ts / kTwoPi) * (Ts / kTwoPi) * s.Sas;
     return s;
